When a start recovers the unsaved text of windows that are gone, an older copy of a page always gets a new file beside the pages, even if its text is already there. Two copies of one text therefore give a recovered page plus an "unsaved text" file that says the same. A recovery that is cut short and run again can add the same text under a second, numbered name. Please keep one text of a page only once, and still report a file that an earlier start left. Texts that differ must be kept as today.

RecoverPages goes through the orphans from newest to oldest. For each page, the first record goes to putBack and every later one goes to keepBeside. The only thing remembered about a page is the bool in placed, so the loop knows that the page has been dealt with, but not which text was used.

keepBeside does not look at the text either. It takes the name from unsavedCopyName, passes it through freeBesideName and writes record.pageBytes there. If the bytes equal what has just gone into the page, the user still gets a file to open and compare, and finds no difference.

Such twins come from the recovery itself. putBack writes the record under this window's owner, and only then calls dropOrphan for the dead window's file. That order is right, because the text is never without a file. But if the program ends between the two steps, or the removal fails, two files hold the same page, the same write time and the same bytes.

Take page 3 with two such copies, both holding "milk" and a line end and both written at the same moment. Under the present lines the first goes into the page. The second becomes a file named by unsavedCopyName(3, written), and report.keptBeside gains an entry for it. With the new lines the second copy is recognised, its file is dropped, and keptBeside stays empty. The page is in the recovered state either way.

The same kind of interruption exists in keepBeside, between writeAppFile and dropOrphan. Suppose an older text "eggs" was written to "page3 (unsaved text 2026-12-10 0942).txt" and the program ended before the orphan's file was removed. At the next start, if a newer copy of page 3 is still there, the older one reaches keepBeside again. freeBesideName finds the name taken and adds a number, so a second file with "eggs" appears. Another interrupted start would add a third.

These two cases need different checks. The first concerns texts handled during this run, and memory is enough for it. The second concerns a file left by an earlier run, and only the data folder can answer that. I keep the checks separate rather than searching the disk for both, since a text that went into the page as an unsaved edit may not be in any file beside the pages.

For the first check I add a small class, SafeTexts, which holds the texts made safe so far for each page. RecoverPages adds the newest record after putBack, and keepBeside adds a record once its text is in a file. keepBeside asks it before doing anything else and drops a copy that matches. Keeping the list by page matters: equal texts on page 2 and page 5 are two separate pieces of work, and neither may be dropped for the other.

I compare whole bytes and not digests. digestOf would serve, and an accidental match is out of practical reach, but a match here leads to removing a file, and the bytes are already in memory. The list stores string_view objects into the records, so it copies no page. This is sound because the orphans vector is sorted before the first view is taken, is iterated as const, and outlives the list.

Dropping a twin has to be safe even when putBack could not write this window's copy. In that case the dead window's file is kept as the stand-in for the page, and the text is also in the page as an unsaved edit. The file that goes is the other one. When the newest copy needed no recovery because the page file already held it, the text is in that file, and a twin adds nothing there either.

I considered also dropping an older copy that equals the page file while a different, newer text goes into the page. I leave that as it is. The next save would replace the file with the newer text, and the file beside the pages would then be the one place left for the older one. So the rule covers just the texts that this recovery has itself settled.

For the second check, keptBefore lists the data folder and looks for a file whose name begins with the plain name without its ending, and whose bytes equal the record's. The shared beginning also finds the numbered variants, without this code having to know how freeBesideName places its number. Names ending in kTempSuffix are skipped, since a leftover of an atomic write is not a file the user should be pointed to. A file that cannot be read does not count, so the text is then written as it is now.

When keptBefore finds a file, I still add it to report.keptBeside and do not drop the orphan silently. The earlier start may have ended before the user was told about the file. The name reported is that of the existing file, so in the "eggs" example the entry is page 3 with the unnumbered name, and no second file is made. If the user has changed or deleted that file since, the bytes do not match and the text is written again.

Failure handling keeps its shape. If writeAppFile fails, the problem is reported under the name that was tried and the orphan stays. Its text is not added to SafeTexts, because it has not reached a safe place, so a twin of it is tried in its own right and is not removed. The signature of RecoverPages does not change, and the window code that passes its result to describe simply receives fewer redundant entries.

Tests should pin down several things. Two dead owners with the same text for one page should give one recovered page, no file beside the pages and no copy left under either dead owner. With three copies where the two older ones match, exactly one file should be made. A file already present with the same bytes should be reported and not doubled, while one with the same name and other bytes should still lead to a new name. Equal texts on different pages should both survive.

@@ -266,6 +266,26 @@
 
 namespace {
 
+// The texts that this recovery has made safe, by page: in the page itself, in its file or in a
+// file beside the pages. A further copy of one of them holds nothing that could be lost.
+class SafeTexts {
+public:
+    // The view taken here points into `record`, which must outlive this object and not move.
+    void add(const RecoveryRecord& record) {
+        m_texts[static_cast<std::size_t>(record.page)].push_back(record.pageBytes);
+    }
+
+    // Whole bytes are compared, not digests, because a match lets a copy's file be removed. The
+    // same text on another page does not count.
+    bool has(const RecoveryRecord& record) const {
+        const std::vector<std::string_view>& texts = m_texts[static_cast<std::size_t>(record.page)];
+        return std::find(texts.begin(), texts.end(), std::string_view(record.pageBytes)) != texts.end();
+    }
+
+private:
+    std::array<std::vector<std::string_view>, kPageCount> m_texts;
+};
+
 // The newest first.
 void sortByAge(std::vector<RecoveryStore::Orphan>& orphans) {
     // std::sort is not stable, so records with equal write times come out in no fixed order.
@@ -273,18 +293,51 @@
               [](const auto& a, const auto& b) { return a.record.written > b.record.written; });
 }
 
-// An older text goes beside the pages under a name that says what it is.
-void keepBeside(PageSet& pages, RecoveryStore& store, const RecoveryStore::Orphan& orphan, RecoveryReport& report) {
+// The file beside the pages that already holds `pageBytes` under `name`, or under `name` with a
+// number added; empty when there is none.
+std::wstring keptBefore(const plat::Platform& platform, const std::wstring& name, std::string_view pageBytes) {
+    // Numbered names differ only after this part.
+    const std::wstring stem = name.substr(0, name.rfind(L'.'));
+    const plat::Files& files = platform.files();
+    for (const plat::FileEntry& entry : files.listFiles(platform.program().dataFolder())) {
+        if (!entry.name.starts_with(stem) || entry.name.ends_with(plat::kTempSuffix)) {
+            continue;
+        }
+        // A file that cannot be read does not count, so the text is then written anew.
+        std::string bytes;
+        if (files.readFile(appFilePath(platform, entry.name), bytes).ok && bytes == pageBytes) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// An older text goes beside the pages under a name that says what it is, unless this recovery
+// has made the same text of the page safe already.
+void keepBeside(PageSet& pages, RecoveryStore& store, const RecoveryStore::Orphan& orphan, SafeTexts& safe,
+                RecoveryReport& report) {
+    if (safe.has(orphan.record)) {
+        store.dropOrphan(orphan);
+        return;
+    }
     plat::Platform& platform = pages.platform();
     const int number = orphan.record.page + 1;
-    // The name carries the record's write time, with a number added where a file already has that
-    // name.
-    const std::wstring name = freeBesideName(platform, unsavedCopyName(number, orphan.record.written));
-    const plat::FileStatus status = writeAppFile(platform, name, orphan.record.pageBytes);
+    const std::wstring plainName = unsavedCopyName(number, orphan.record.written);
+    // An earlier start may have written the file and ended before the orphan was removed. That file
+    // is reported, as the user may not have heard of it, and no second one is made.
+    std::wstring name = keptBefore(platform, plainName, orphan.record.pageBytes);
+    plat::FileStatus status;
+    if (name.empty()) {
+        // The name carries the record's write time, with a number added where a file already has
+        // that name.
+        name = freeBesideName(platform, plainName);
+        status = writeAppFile(platform, name, orphan.record.pageBytes);
+    }
     if (status.ok) {
-        // The orphan is dropped only after its text is written beside the pages. On failure it
-        // stays in the recovery folder.
+        // The orphan is dropped only when its text is in a file beside the pages. On failure it
+        // stays in the recovery folder, and its text does not count as safe.
         store.dropOrphan(orphan);
+        safe.add(orphan.record);
         report.keptBeside.emplace_back(number, name);
     } else {
         report.problems.push_back({name, status.error});
@@ -317,7 +370,8 @@
     baseline.origin = record.origin;
     report.recovered.push_back(number);
     // The text is copied under this window's owner before the dead one's file goes. If claiming or
-    // writing fails, the dead file stands in for the copy instead.
+    // writing fails, the dead file stands in for the copy instead. A program that ends between the
+    // two steps leaves two copies of one text; the next start keeps that text once.
     if (store.claim().ok && store.write(record).ok) {
         store.markWritten(record.page);
         store.dropOrphan(orphan);
@@ -333,14 +387,18 @@
     std::vector<RecoveryStore::Orphan> orphans = store.takeOrphans();
     sortByAge(orphans);
     // Indexed by record.page, which parseRecovery keeps within 0..9. The first (newest) record for
-    // a page goes into it, and each later one goes beside the pages.
+    // a page goes into it, and a later one goes beside the pages unless its text is safe already.
     std::array<bool, kPageCount> placed{};
+    // Refers to the records in `orphans`, which is not changed from here on.
+    SafeTexts safe;
     for (const RecoveryStore::Orphan& orphan : orphans) {
         bool& first = placed[static_cast<std::size_t>(orphan.record.page)];
         if (first) {
-            keepBeside(pages, store, orphan, report);
+            keepBeside(pages, store, orphan, safe, report);
         } else {
             putBack(pages, store, orphan, report);
+            // The text is now in the page, or its file held it all along.
+            safe.add(orphan.record);
             first = true;
         }
     }
